The cases for leaving a timed phase with `TimerEngine::advance` mostly leave sitting. Standing has its own length, setting and sound, but its main logging check covers a single value of 300 seconds. Please hold standing to the same rules:

- the one-minute threshold, and one second in the demo
- running out
- leaving from a pause
- a clock that was set back
- a length changed while standing or after it ran out

Also check that changing the sitting length leaves the standing entry alone. A fault that affects just standing should fail a test. The engine's behaviour stays as it is.

The cases around `advance` describe what gets logged when a timed phase ends early, late or under odd conditions. Looking at which phase each one leaves, I find sitting in the paused case, the run-out case, the case of a clock that was set back and the case of a shortened length. Standing is the other timed phase, and it has its own length, its own setting and its own sound. A fault in any of those would pass through the cases that only ever leave sitting.

The clearest sign is `LogsStandingAsStanding`. It starts an engine in standing, passes 300 seconds and expects one entry of 300 seconds. That proves the entry carries the right phase and a plausible time, but 300 is far from the one-minute threshold. If standing were logged from 30 seconds on, or only from 120 seconds on, this case would still be satisfied.

I want to fix the lower side of the threshold next to the loop that already does so for sitting. That loop passes 0, 1, 59 and 59.75 seconds and expects to arrive in standing. A second loop with the same values, starting from `makeEngineIn(Phase::standing)`, expects to arrive in pushups. The checks after the loops, an empty log and `timesLogWasNeeded` at 0, then cover both phases without being repeated.

I considered one outer loop over both phases there instead. It would have to replace `makeEngine()` with `makeEngineIn(phase)`, and the sitting pass would no longer exercise an engine fresh from its constructor. A separate loop keeps the existing check as it is, and the value 59.75 still shows for both phases that nothing rounds up.

For the upper side, `LogsStandingAsStanding` becomes a loop over 60, 61, 300 and 800.5 seconds. The 300 stays, so no check is lost. With 60 seconds passed, 840 of the 900 seconds are shown, the spent time is 60 and the entry must hold 60. With 800.5 seconds passed, 99.5 are shown and the entry must hold 800.5, fraction included. The case also expects the log to be fetched four times, once per pass, and no sound.

Running out is the next difference between the phases, because the sound depends on the phase. The sitting case expects an entry of 2400 seconds and a single "Glass". The standing counterpart passes 900 seconds, checks that the state is `State::complete`, and then passes another 600. After `advance(false)` I expect an entry of 900 seconds and a single "Hero". The case also expects pushups to show 0 remaining and the cycle to be still 1, since only leaving pushups ends a cycle.

Leaving standing from a pause deserves more than a copy of the sitting case. From paused sitting the engine goes straight into another countdown, and the existing case ends by checking for one tick source. From paused standing it goes into pushups, which have no countdown. If something of the pause were left behind, it might only show one phase later, when sitting begins.

So the paused case takes that extra step. It passes 90 seconds, pauses, passes 600 and advances, expecting an entry of 90 seconds. It then skips the pushups and expects sitting in cycle 2 with 2400 seconds remaining and one tick source. After another 100 seconds the remaining time must be 2300, which shows that the new countdown really runs. I make no claim about tick sources during pushups, because the interface does not promise a number there.

For the clock that was set back, the arithmetic changes with the length. Sitting shows 2400 − 120 + 3600 = 5880 seconds. Standing shows 900 − 120 + 3600 = 4380 seconds, which exceeds its 900, so the spent time is negative and nothing may be logged. I check the 4380 directly, so that the case cannot pass merely because the shown time was something else.

The settings need the most cases, because `standingMinutes` is a separate published value from `sittingMinutes`. The header says that a new length of the phase under way keeps the time already spent. For standing I pin this with 600 seconds passed and a change to 20 minutes: 600 seconds remain and the entry is 600. With a change to 5 minutes instead, one second stays shown and the entry is 300 − 1 = 299, the same figure that the sitting case expects.

A completed standing phase behaves differently, because 0 is shown and there is no countdown left to adjust. After 900 seconds and a change to 5 minutes the entry is 300 − 0 = 300. This follows from measuring the spent time against the setting of that moment. It matters to keep it apart from the 299 case, since the two differ only in whether the phase had already run out.

There is also a mix-up that no pure standing case would expose: a change to the sitting length being applied to a standing countdown. I cover it by passing 600 seconds in standing and then setting `sittingMinutes` to 5. The remaining time must stay 300 and the entry must be 600. Going on through the pushups, the next sitting phase must then show 300 seconds, so the new length takes effect exactly where it belongs.

The demo uses 8 seconds for standing and a threshold of one second. I let standing run for 0.9375 seconds and expect no use of the log. Then I start standing again, let it run out after 8 seconds and set `standingMinutes` to 5. The entry must be 8 rather than 300, because the demo length does not follow the setting. The change comes after the phase is complete, so the case says nothing about adjusting a demo countdown that still runs.

All the times I use are whole seconds or binary fractions such as 0.75 and 0.9375, so comparing doubles with `EXPECT_EQ` is exact here, as it is in the existing cases. The fixture already offers `makeEngineIn`, `makeDemoEngine`, the clock and the fakes, so no helper or include is needed. I keep standing in named cases beside the sitting ones instead of parameterising the fixture, because the expected lengths, sounds and successors differ and are easier to read as plain numbers. A failure then also names the rule that broke for standing.

@@ -46,6 +46,14 @@
         clock.pass(seconds);
         engine->advance(false);
         EXPECT_EQ(engine->phase(), Phase::standing);
+    }
+    // The same holds for standing: each engine of this loop begins there, so every advance leaves
+    // it for the pushups.
+    for (const double seconds : {0.0, 1.0, 59.0, 59.75}) {
+        const auto engine = makeEngineIn(Phase::standing);
+        clock.pass(seconds);
+        engine->advance(false);
+        EXPECT_EQ(engine->phase(), Phase::pushups);
     }
     EXPECT_EQ(log.entries, Entries{});
     // timesLogWasNeeded counts how often the engine fetched its log, so 0 proves it was not even
@@ -71,10 +79,16 @@
 
 TEST_F(TimerEngineAdvance, LogsStandingAsStanding)
 {
-    const auto engine = makeEngineIn(Phase::standing);
-    clock.pass(300);
-    engine->advance(false);
-    EXPECT_EQ(log.entries, (Entries{{Phase::standing, 300, 0}}));
+    // As for sitting, 60 is the first value logged and a fraction is kept.
+    for (const double seconds : {60.0, 61.0, 300.0, 800.5}) {
+        log.entries.clear();
+        const auto engine = makeEngineIn(Phase::standing);
+        clock.pass(seconds);
+        engine->advance(false);
+        EXPECT_EQ(log.entries, (Entries{{Phase::standing, seconds, 0}}));
+    }
+    EXPECT_EQ(timesLogWasNeeded, 4);
+    EXPECT_EQ(soundsPlayed(), Texts{});
 }
 
 TEST_F(TimerEngineAdvance, FromACompletePhaseLogsAllOfItAndPlaysNoSecondSound)
@@ -90,6 +104,23 @@
     EXPECT_EQ(engine->state(), State::running);
     EXPECT_EQ(log.entries, (Entries{{Phase::sitting, 2400, 0}}));
     EXPECT_EQ(soundsPlayed(), Texts{"Glass"});
+}
+
+TEST_F(TimerEngineAdvance, FromCompleteStandingLogsAllOfItAndPlaysNoSecondSound)
+{
+    const auto engine = makeEngineIn(Phase::standing);
+    // Standing runs out after its own 900 s, with its own sound; the 600 s of waiting do not count.
+    clock.pass(900);
+    EXPECT_EQ(engine->state(), State::complete);
+    clock.pass(600);
+    engine->advance(false);
+
+    EXPECT_EQ(engine->phase(), Phase::pushups);
+    EXPECT_EQ(engine->state(), State::running);
+    EXPECT_EQ(engine->remaining(), 0);
+    EXPECT_EQ(engine->cycle(), 1);
+    EXPECT_EQ(log.entries, (Entries{{Phase::standing, 900, 0}}));
+    EXPECT_EQ(soundsPlayed(), Texts{"Hero"});
 }
 
 TEST_F(TimerEngineAdvance, FromAPausedPhaseLogsTheTimeBeforeThePause)
@@ -106,6 +137,28 @@
     EXPECT_EQ(engine->phase(), Phase::standing);
     EXPECT_EQ(engine->state(), State::running);
     EXPECT_EQ(clock.tickSources(), 1);
+}
+
+TEST_F(TimerEngineAdvance, FromPausedStandingLeavesNothingOfThePauseBehind)
+{
+    const auto engine = makeEngineIn(Phase::standing);
+    clock.pass(90);
+    engine->togglePause();
+    clock.pass(600);
+    engine->advance(false);
+
+    EXPECT_EQ(log.entries, (Entries{{Phase::standing, 90, 0}}));
+    EXPECT_EQ(engine->phase(), Phase::pushups);
+    EXPECT_EQ(engine->state(), State::running);
+
+    // Pushups have no countdown, so a left-over pause would only show in the sitting after them.
+    engine->advance(false);
+    EXPECT_EQ(engine->phase(), Phase::sitting);
+    EXPECT_EQ(engine->cycle(), 2);
+    EXPECT_EQ(engine->remaining(), 2400);
+    EXPECT_EQ(clock.tickSources(), 1);
+    clock.pass(100);
+    EXPECT_EQ(engine->remaining(), 2300);
 }
 
 TEST_F(TimerEngineAdvance, GoesByTheTimeThatIsShownNotByTheClock)
@@ -135,6 +188,19 @@
     EXPECT_EQ(timesLogWasNeeded, 0);
 }
 
+TEST_F(TimerEngineAdvance, LogsNothingOfStandingWhenTheClockWasSetBack)
+{
+    const auto engine = makeEngineIn(Phase::standing);
+    clock.pass(120);
+    clock.jump(-3600);
+    clock.fire();
+    // 900 − 120 + 3600 = 4380 s are shown, more than the length of standing.
+    EXPECT_EQ(engine->remaining(), 4380);
+    engine->advance(false);
+    EXPECT_EQ(timesLogWasNeeded, 0);
+    EXPECT_EQ(engine->phase(), Phase::pushups);
+}
+
 TEST_F(TimerEngineAdvance, MeasuresTheTimeSpentAgainstTheSettingOfThatMoment)
 {
     const auto engine = makeEngine();
@@ -165,6 +231,49 @@
     engine->sittingMinutes = 5;
     engine->advance(false);
     EXPECT_EQ(log.entries, (Entries{{Phase::sitting, 299, 0}}));
+}
+
+TEST_F(TimerEngineAdvance, MeasuresCompleteStandingAgainstTheSettingOfThatMoment)
+{
+    const auto engine = makeEngineIn(Phase::standing);
+    clock.pass(900);
+    // Standing ran out with 0 shown, so the entry is 300 − 0 = 300.
+    engine->standingMinutes = 5;
+    engine->advance(false);
+    EXPECT_EQ(log.entries, (Entries{{Phase::standing, 300, 0}}));
+}
+
+TEST_F(TimerEngineAdvance, KeepsTheTimeSpentOfStandingThatWasLengthened)
+{
+    const auto engine = makeEngineIn(Phase::standing);
+    clock.pass(600);
+    engine->standingMinutes = 20;
+    EXPECT_EQ(engine->remaining(), 600);
+    engine->advance(false);
+    EXPECT_EQ(log.entries, (Entries{{Phase::standing, 600, 0}}));
+}
+
+TEST_F(TimerEngineAdvance, LogsTheNewLengthLessTheShownSecondOfStandingShortenedBelowItsTime)
+{
+    const auto engine = makeEngineIn(Phase::standing);
+    clock.pass(600);
+    engine->standingMinutes = 5;
+    EXPECT_EQ(engine->remaining(), 1);
+    engine->advance(false);
+    EXPECT_EQ(log.entries, (Entries{{Phase::standing, 299, 0}}));
+}
+
+TEST_F(TimerEngineAdvance, LogsStandingUntouchedByANewSittingLength)
+{
+    const auto engine = makeEngineIn(Phase::standing);
+    clock.pass(600);
+    // The sitting length matters only once sitting begins again, after the pushups.
+    engine->sittingMinutes = 5;
+    EXPECT_EQ(engine->remaining(), 300);
+    engine->advance(false);
+    EXPECT_EQ(log.entries, (Entries{{Phase::standing, 600, 0}}));
+    engine->advance(false);
+    EXPECT_EQ(engine->remaining(), 300);
 }
 
 TEST_F(TimerEngineAdvance, WithSoundPlaysTheSoundOfThePhaseThatIsLeft)
@@ -273,4 +382,21 @@
     EXPECT_EQ(log.entries, (Entries{{Phase::sitting, 10, 0}, {Phase::standing, 8, 0}}));
 }
 
+TEST_F(TimerEngineAdvance, InTheDemoMeasuresStandingAgainstItsDemoLength)
+{
+    const auto engine = makeDemoEngine();
+    engine->start(Phase::standing);
+    clock.pass(0.9375);
+    engine->advance(false);
+    EXPECT_EQ(timesLogWasNeeded, 0);
+
+    // The demo length of 8 s does not follow the setting, so the entry is 8 rather than 300.
+    engine->start(Phase::standing);
+    clock.pass(8);
+    EXPECT_EQ(engine->state(), State::complete);
+    engine->standingMinutes = 5;
+    engine->advance(false);
+    EXPECT_EQ(log.entries, (Entries{{Phase::standing, 8, 0}}));
+}
+
 } // namespace
